A phrase has no way to say that a figure repeats, so an ostinato must be typed out in full, which is long and easy to get wrong. Let phrases mark a repeated group with the separate tokens "[" and "]x4", where the number is how often the group plays, from 1 to 64. Groups may be nested. The result should equal the written-out phrase, including the returned length. A wrong count or a "]" without a "[" should be reported as a bad repeat, and a group left open as unclosed, while the notes still play once. Phrases that parse today must sound the same.

Play walks the phrase once, from left to right. It cuts off one token at a time, parses it into a Step, calls Note for each pitch and adds the beats to at. After that the token is gone, because phrase has already been advanced past it and step is local to the loop body. Nothing in this loop can go back to an earlier step, so a repeated figure has to be spelled out as often as it sounds.

The phrase "[ C4/.5 r/.5 ]x4" shows what happens today. The token "[" has neither a pitch nor beats, so ParseStep fails and error becomes bad note "[". C4 then plays at beat 0, the rest takes half a beat, and "]x4" fails as well, although the first fault is the one that is kept. Play returns 1.0. With groups understood, the same phrase should put C4 at beats 0, 1, 2 and 3, return 4.0 and leave error empty.

I keep the brackets as tokens of their own, separated by spaces like the notes. The present splitting at spaces then stays as it is, and ParseStep never has to deal with a bracket glued to a pitch. The price is that "[C4/.5" without the space is still a bad note and opens no group. That is acceptable, because it is reported instead of being silently misread.

The simplest structure is to separate parsing from playing. A new ParsePhrase turns the text into a vector of Step values, already expanded, and Play only loops over them. The alternative is to leave everything in Play and jump back in the text at each closing bracket. That needs a counter per open group, and it parses the same tokens again in every round. Recursion through a new member function would also need a declaration in the header, whereas a function in the anonymous namespace does not.

For nesting, ParsePhrase holds a stack with the index of the first step of each open group. A closing token takes the innermost index and appends copies of the steps from there up to the current end. An inner group is therefore already expanded when the outer one closes, and the outer copies include it. For "[ [ C4/.25 ]x2 E4/.5 ]x2" the inner group gives half a beat, one outer round gives one beat, and the total is 2.0 beats with six notes.

The copying deserves some care. Inserting a range of a vector into that same vector is not allowed by the standard library, so I append with push_back and an index. The end of the group is read before the first copy, so the inner loop covers exactly the original steps and does not chase the growing end. The outer loop starts at 1 because the group already stands in the vector once.

The count means how often the group sounds in all, so "]x1" is legal and changes nothing. I parse it as an integer with std::from_chars and require that it uses up the whole text after "]x". ParseNumber is the wrong tool here, because it yields a double and would let "]x2.5" through. An upper limit of 64 catches a slipped digit before it turns into an enormous render. The limit applies to one group, so nested groups can still multiply beyond it.

Faults follow the present policy: the first one is kept and the rest of the phrase still plays. A closing token with a wrong count reports bad repeat, but it still closes its group, which then sounds once. For "[ C4/1 ]x65" that means one beat and the error bad repeat "]x65". If the token left its group open instead, later closing tokens would pair with the wrong opening ones. A closing token without an open group, as in "C4/1 ]x2", is reported the same way and skipped. Today that phrase also returns 1.0, but the text is bad note "]x2", so the wording changes for tokens that begin with a bracket like this.

A group that is never closed can only be noticed at the end of the phrase. Its steps are already in the vector, so they sound once, and error becomes unclosed group "[". If a bad note comes earlier in the phrase, that message wins, which fits the rule of keeping the first fault found. A bad token inside a group is parsed only once, takes up no time, and is missing from every round.

The randomness needs no special treatment. Note raises notes on each call and derives both seeds from it, so the fourth round of a group gets different seeds from the first. That is what I want musically, since a humanized figure should not sound stamped. It also means that a repeated group and the same notes written out produce identical samples when they start from the same count. The comment on the seeds should say so, because someone may otherwise expect identical rounds.

Existing phrases must not shift. The steps are played in text order, at grows by the same additions, and Note gets the same arguments, so the tracks and reward effects that call Play keep their sound. The one difference in order is that the whole phrase is parsed before the first note is rendered. This affects only when error is set within the call, not what it holds afterwards. The comment at the top of the file describes the old flow, so it has to be brought up to date, and it is also a sensible place to explain the notation.

A test should compare the mix of "[ C4/.5 E4/.5 ]x3" with that of the written-out phrase, sample by sample and with humanize above zero, because this pins the order and the seeds together. The phrases that check the returned length can gain a simple group and a nested one. For the faults I would pin "]x0", "]x65", "]x2.5", a stray "]x2" and an open "[", checking both the message and that the notes are still counted once. A last case should put a bad note inside a group, to fix that it takes no time in any round.

@@ -1,8 +1,11 @@
 /*
- * Turns text phrases into notes and mixes their sound into one buffer. Play splits a phrase at
- * spaces, parses each token into a Step and calls Note once per pitch, which renders the voice and
- * adds it at the beat's frame. The first parse fault is kept while the rest of the phrase still
- * plays, so the mix can be incomplete when an error is set.
+ * Turns text phrases into notes and mixes their sound into one buffer. Play has the phrase split at
+ * spaces and parsed into Steps, then calls Note once per pitch, which renders the voice and adds it
+ * at the beat's frame. The first parse fault is kept while the rest of the phrase still plays, so
+ * the mix can be incomplete when an error is set.
+ *
+ * Steps between the tokens "[" and "]x4" play four times in a row, as if they were written out:
+ * "[ C4/.5 E4/.5 ]x4 G4/2" lasts six beats. Groups can be nested.
  */
 #include "art/sound/Sequencer.h"
 
@@ -21,6 +24,9 @@
     float velocity = 1.0f;
 };
 
+// The most rounds one group may ask for; a higher count is taken for a typing slip.
+constexpr int kMaxRepeats = 64;
+
 // Accepts a number only if it uses up the whole text and is above zero, so "1x", "0" and "-1" all
 // fail.
 bool ParseNumber(std::string_view text, double& out) {
@@ -29,6 +35,19 @@
     if (padded[0] == '.') padded.insert(padded.begin(), '0');
     const auto [end, ec] = std::from_chars(padded.data(), padded.data() + padded.size(), out);
     return ec == std::errc() && end == padded.data() + padded.size() && out > 0.0;
+}
+
+// Reads the end of a group: "]x4" gives 4. Only a whole number from 1 to kMaxRepeats passes, and
+// `times` is left alone otherwise.
+bool ParseRepeat(std::string_view token, int& times) {
+    if (token.substr(0, 2) != "]x") return false;
+    const std::string_view digits = token.substr(2);
+    int count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    if (count < 1 || count > kMaxRepeats) return false;
+    times = count;
+    return true;
 }
 
 // A rest succeeds with no pitches; an empty text, a trailing plus as in "C4+" or a bad name
@@ -63,6 +82,43 @@
     return ParsePitches(token.substr(0, slash), step.midi) && ParseNumber(rest, step.beats);
 }
 
+// The steps of a phrase in playing order, with repeated groups written out. A fault goes to `error`
+// unless one is there already.
+std::vector<Step> ParsePhrase(std::string_view phrase, std::string& error) {
+    std::vector<Step> steps;
+    std::vector<std::size_t> groups;  // index of the first step of each open group, innermost last
+    const auto fault = [&error](const char* what, std::string_view token) {
+        if (error.empty()) error = std::string(what) + " \"" + std::string(token) + "\"";
+    };
+    while (!phrase.empty()) {
+        const std::size_t start = phrase.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        phrase = phrase.substr(start);
+        const std::string_view token = phrase.substr(0, phrase.find(' '));
+        phrase = phrase.substr(token.size());
+        if (token == "[") {
+            groups.push_back(steps.size());
+        } else if (token[0] == ']') {
+            int times = 1;
+            if (groups.empty() || !ParseRepeat(token, times)) fault("bad repeat", token);
+            if (groups.empty()) continue;
+            // A bad count still closes its group, which then plays once.
+            const std::size_t first = groups.back();
+            const std::size_t last = steps.size();
+            groups.pop_back();
+            for (int round = 1; round < times; ++round)
+                for (std::size_t i = first; i < last; ++i) steps.push_back(steps[i]);
+        } else {
+            Step step;
+            // A bad token takes up no time, so the notes after it start earlier.
+            if (ParseStep(token, step)) steps.push_back(step);
+            else fault("bad note", token);
+        }
+    }
+    if (!groups.empty()) fault("unclosed group", "[");
+    return steps;
+}
+
 }  // namespace
 
 Sequencer::Sequencer(double bpm, int beatsPerBar, std::size_t frames, int channels, bool looped)
@@ -80,19 +136,7 @@
 
 double Sequencer::Play(const Part& part, double beat, std::string_view phrase) {
     double at = 0.0;
-    while (!phrase.empty()) {
-        const std::size_t start = phrase.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        phrase = phrase.substr(start);
-        const std::size_t end = phrase.find(' ');
-        const std::string_view token = phrase.substr(0, end);
-        phrase = end == std::string_view::npos ? std::string_view() : phrase.substr(end);
-        Step step;
-        if (!ParseStep(token, step)) {
-            if (error.empty()) error = "bad note \"" + std::string(token) + "\"";
-            // A bad token takes up no time, so the notes after it start earlier.
-            continue;
-        }
+    for (const Step& step : ParsePhrase(phrase, error)) {
         for (int midi : step.midi)
             Note(part, beat + at, step.beats, MidiToFreq(midi + part.transpose), step.velocity);
         at += step.beats;
@@ -102,7 +146,7 @@
 
 void Sequencer::Note(const Part& part, double beat, double beats, double freq, float velocity) {
     // Seeds come from a running count, so an extra note changes the randomness of those played
-    // after it.
+    // after it, and the rounds of a repeated group differ as written-out notes would.
     Noise noise(0x5eed0000u + ++notes * 2654435761u);
     NoteOn on;
     on.freq = freq;
